Entries whose NTFS extra field holds no real modification time, either zero or a value outside the valid FILETIME range, unpack with a 1601 date or without their archive time. They should get the time the archive records elsewhere, so that file dates stay meaningful.

EntryTime prefers the NTFS extra field, then the Unix one, then the DOS date and time. When it meets tag 1 with at least 8 bytes, it builds value from two 32-bit halves, stores it in ft and returns true whatever value is. A field can be well formed and still carry no time, because a writer that does not know the modification time can leave it at 0. The function then reports a time that was never recorded, and the better sources are never used.

Take an entry whose NTFS modification time is 0 and whose Unix extra field says 1700000000. Today ft becomes 0, which as a FILETIME is 1601-01-01, and the function returns true. With the check in place the NTFS value is passed over and the Unix field supplies 2023-11-14 22:13:20 UTC. If all eight bytes are 0xFF, value is 0xFFFFFFFFFFFFFFFF. Today that is returned as a success too, and the later conversion to a host time probably refuses it, so the file just keeps the time at which it was written. With the check, the Unix field or the DOS date and time gets its turn.

I put the test where the NTFS value is read, because that is the only point where the other sources can still be chosen. Refusing 0 when the time is applied would avoid the 1601 date, but it would lose the DOS time that the archive does have. Returning false from the tag loop has the same drawback. When the value is unusable, I let the loop go on to its normal tag += 4 + tagSize step, so the remaining tags and extra fields are still parsed. The small predicate IsRecordedFileTime holds the two limits: value must not be 0 and must not exceed 0x7FFFFFFFFFFFFFFF, the largest value that fits in a signed 64-bit integer.

A value of 1 or of exactly 0x7FFFFFFFFFFFFFFF is still accepted, and so is an early but genuine date, because I do not want to guess which old dates are plausible. The comment above EntryTime has to mention the new fallback. Tests should pin down a zero NTFS time with a Unix field, a zero NTFS time with only the DOS date, an out-of-range NTFS time, and an ordinary NTFS time that still wins over the other two. The Unix field should be placed both before and after the NTFS one, since the result must not depend on their order.

@@ -182,9 +182,18 @@
     return ft;
 }
 
+// Whether the value of an NTFS extra field is a time at all: 0 stands for a
+// time the archiver did not know, and a FILETIME beyond the signed 64-bit
+// range is not valid.
+bool IsRecordedFileTime(ULONGLONG value)
+{
+    return value != 0 && value <= 0x7FFFFFFFFFFFFFFFULL;
+}
+
 // The last-write time of an entry: the NTFS or the Unix extra field when the
 // archive has one (both in UTC and finer than 2 seconds), else the DOS date
-// and time, which the archive records in local time.
+// and time, which the archive records in local time. An NTFS field without a
+// usable time is passed over in favour of the others.
 bool EntryTime(const unz_file_info64& info, const unsigned char* extra, size_t extraSize, FILETIME& ft)
 {
     bool haveUnix = false;
@@ -206,8 +215,10 @@
                 if (tagId == 1 && tagSize >= 8) {
                     const ULONGLONG value = ReadLittleEndian32(data + tag + 4)
                         | (static_cast<ULONGLONG>(ReadLittleEndian32(data + tag + 8)) << 32);
-                    ft = FileTimeFromValue(value);
-                    return true;
+                    if (IsRecordedFileTime(value)) {
+                        ft = FileTimeFromValue(value);
+                        return true;
+                    }
                 }
                 tag += 4 + tagSize;
             }
